Prefix detection treats "abc_001" and "ABC_001" as two different prefixes, so a list that mixes letter case can end up with no detected prefix, although shot names are later matched to the prefix ignoring case. Count spellings that differ only in letter case as one prefix. Report its most frequent spelling, the earliest seen on a tie, and the smallest column where any of them occurs.

The scan keeps one `Tally` per candidate in `tallies`, and the key is the candidate exactly as it was written. "abc" and "ABC" therefore get separate counts, while `total` rises for both. The share test before the final return compares a single tally's count with `total`, so two spellings of one prefix compete with each other and can both miss the documented share of 0.7. The rest of the program does not make this distinction: `is_vfx_entry` is documented to ignore letter case, so either spelling would select the same shots.

Take ten counted cells, six starting with "abc_" and four with "ABC_". Today the larger tally holds 6, the test compares 60 with 70, and the result is none. With both spellings in one tally the count is 10, the test compares 100 with 70, and the result is "abc". Six "abc" cells and four "xyz" cells still give none, because those candidates differ in more than case and the comparison is again 60 with 70.

I key `tallies` by `text::to_lower` of the candidate, which is the product's own lower-casing rule. Returning that key would be the shortest solution, but `DetectedPrefix::prefix` is documented as the text as written with its case unchanged, so a list written entirely as "ABC_001" must still give "ABC". Each tally therefore also has to remember the spellings it has met and how often each one occurred. I keep them in a vector in the order they were first seen. `std::max_element` returns the first of several equal maxima, so five "ABC" and five "abc" give whichever spelling the scan met first. An inner `unordered_map` would leave that tie to its iteration order. Searching the vector linearly is acceptable because a prefix normally has very few spellings and the scan covers at most 1000 rows of five cells.

A prefix that is found today is still found with the same spelling. If one spelling alone reaches the share, its merged tally reaches it too, and that spelling remains the most frequent one in the tally. The column can change, however: `smallest_column` now covers every spelling, so eight "abc" cells in column B and two "ABC" cells in column A give column 0 instead of 1. That follows from treating them as one prefix. The length check still runs on the candidate as written, before it is lower-cased.

Tests should pin down the six-to-four mix giving "abc", an even split giving the first spelling seen, and an all-upper-case list keeping its case. They should also cover the smallest column coming from the rarer spelling, and two unrelated prefixes at six to four still giving none. The existing scan tests should be checked for any case that expects two letter cases to count apart, since that is precisely the behaviour that changes.

@@ -42,11 +42,19 @@
 
 std::optional<DetectedPrefix> detect_prefix_in_rows(const SheetRows& rows)
 {
+    struct Spelling
+    {
+        std::string written;
+        std::size_t count = 0;
+    };
     struct Tally
     {
-        std::size_t count = 0;
+        std::size_t count = 0; // occurrences in any letter case
         std::size_t smallest_column = prefix_scan_columns;
+        std::vector<Spelling> spellings; // in the order first seen
     };
+    // Keyed by the lower-cased candidate: shot names are matched to a prefix ignoring letter
+    // case, so "abc" and "ABC" count as one prefix here too.
     std::unordered_map<std::string, Tally> tallies;
     std::size_t total = 0;
 
@@ -67,9 +75,17 @@
             if (length < min_candidate_length || length > max_candidate_length) {
                 continue;
             }
-            Tally& tally = tallies[std::move(*candidate)];
+            Tally& tally = tallies[text::to_lower(*candidate)];
             ++tally.count;
             tally.smallest_column = std::min(tally.smallest_column, c);
+            const auto known =
+                std::find_if(tally.spellings.begin(), tally.spellings.end(),
+                             [&candidate](const Spelling& s) { return s.written == *candidate; });
+            if (known != tally.spellings.end()) {
+                ++known->count;
+            } else {
+                tally.spellings.push_back(Spelling{std::move(*candidate), 1});
+            }
             ++total;
         }
     }
@@ -85,7 +101,12 @@
     if (winner->second.count * min_share_denominator < total * min_share_numerator) {
         return std::nullopt;
     }
-    return DetectedPrefix{winner->first, winner->second.smallest_column};
+    // Given as written: the most frequent spelling, the earliest seen when several are equal.
+    const std::vector<Spelling>& spellings = winner->second.spellings;
+    const auto spelling =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+    return DetectedPrefix{spelling->written, winner->second.smallest_column};
 }
 
 } // namespace platewise::tracking
